The statement line form decides whether a line is a debit or a credit in three separate expressions: once when it fills the single amount field from an existing row, and twice when OK writes the amount back. If these expressions ever disagreed, a line could open with one column's amount and be saved to the other. State that rule once, with no change in behaviour.

The form shows one amount, `amount_`, while the row in `CR2` has two columns, `AmountDb` and `AmountCr`. `OwnSetup` picks the column to show with `CR2.BankType == 1`. The end of `CheckBefore` repeats the same comparison twice to write the amount back, the second time with the two results swapped. All three expressions agree today, so there is no wrong result to correct. The weakness is that loading and storing are inverse operations whose shared rule is spelled out separately in two functions, and a later change to one of them can easily miss the other.

I want the comparison in a single predicate, `DebitSide()`, with `LoadAmount()` and `StoreAmount()` next to each other below it. `OwnSetup` then calls the first and `CheckBefore` calls the second, so each override says what it does and the mapping can be checked in one place. A helper that returns a reference to the column in use would shorten the load, but storing also has to empty the opposite column, so it would still need separate code for that. Keeping the side in a member set in `OwnSetup` would be worse. A new line skips that block and its type can still be chosen afterwards, so a remembered side could be out of date by the time OK is pressed. The predicate therefore reads `CR2.BankType` at each call, as the present expressions do.

Two examples confirm that the results stay the same. An existing line with `BankType` 1 and `AmountDb` 250 opens with `amount_` at 250 under the present lines, and `LoadAmount()` selects the same column. If a new line has type 2 and the user enters 250, the present assignments give `AmountDb` 0 and `AmountCr` 250. In `StoreAmount()`, `debit` is false for that line, so the columns again become 0 and 250. With type 1 they become 250 and 0 in both versions.

The order of work matters in one respect: the store has to stay after the check that sends the user back to `?LOC:Amount`, so that a refused OK still leaves both columns untouched. The call stands exactly where the two assignments stand now. `StoreAmount()` keeps setting both columns each time, because a new line whose type changes between two attempts must not keep an amount on its former side. The comments about the 250 examples move to the helpers they describe, and the remark that a new line skips the block stays in `OwnSetup`.

The helpers are private to the form, so the statement list that opens it through `MT_ReconcileUBS(account)` needs no change. A test should pin down the round trip: open a type 1 line and a line of another type, accept each one unchanged, and check that both columns keep their values. It should also enter 250 on a new line of each kind and check that the opposite column is zero.

@@ -64,9 +64,8 @@
 
     void OwnSetup() override {
         if (Request != InsertRecord) {
-            // A type 1 line with AmountDb 250 opens showing 250; any other type shows AmountCr. A
-            // new line skips this block, so its type can still be chosen.
-            amount_ = CR2.BankType == 1 ? CR2.AmountDb : CR2.AmountCr;
+            // A new line skips this block, so its type can still be chosen.
+            LoadAmount();
             GLC7.COAID = CR2.BankID;
             if (Access::GLCOA.GetByKey(GLC7.KEY1) == 0) currency_ = GLC7.CurrencyID.str();
             window()->Disable(Control("?CR2:BankType"));
@@ -108,15 +107,28 @@
             window()->Select(Control("?LOC:Amount"));
             return cb::bruma::kLevelNotify;
         }
-        // The amount on the line's side, the other side empty.
-        CR2.AmountDb = CR2.BankType == 1 ? amount_ : cb::Decimal();
-        // Both columns are set each time, so changing the type of a new line leaves nothing
-        // behind: 250 gives 250 and 0 for type 1, 0 and 250 otherwise.
-        CR2.AmountCr = CR2.BankType == 1 ? cb::Decimal() : amount_;
+        StoreAmount();
         return std::nullopt;
     }
 
   private:
+    // The line's side: debit for type 1, credit for any other type. Read from the row each
+    // time, because the type of a new line can change until OK.
+    static bool DebitSide() { return CR2.BankType == 1; }
+
+    // The column in use into amount_: a type 1 line with AmountDb 250 shows 250; any other
+    // type shows AmountCr.
+    void LoadAmount() { amount_ = DebitSide() ? CR2.AmountDb : CR2.AmountCr; }
+
+    // The amount on the line's side, the other side empty. Both columns are set each time, so
+    // changing the type of a new line leaves nothing behind: 250 gives 250 and 0 for type 1,
+    // 0 and 250 otherwise.
+    void StoreAmount() {
+        const bool debit = DebitSide();
+        CR2.AmountDb = debit ? amount_ : cb::Decimal();
+        CR2.AmountCr = debit ? cb::Decimal() : amount_;
+    }
+
     // A line matched or confirmed meanwhile (read again now) is not changed or deleted.
     bool Held() {
         // CR2.FMatch may be out of date, hence the query. A line that no longer exists yields 0
